Loading a bitmap into TFastDIBTavo at 1, 4 or 8 bits per pixel sizes the buffer but loses the picture. No pixel is stored, and Draw paints the covered area black. This also happens with a bit count of 0 when the source is itself a palette bitmap.

Loading at these three depths should keep the picture, and Draw should show its colours. A source palette that fits the depth should be kept exactly; other sources get the nearest colours of the default palette. ColorTable and biClrUsed should describe the colours loaded. Loading and drawing at 16, 24 and 32 bits must stay as they are.

LoadFromBitmap accepts any bit count, and a Bpp of 0 takes the bit count of the source. It then calls SetSize and hands each pixel to WritePixel, unless the bytes can be copied directly for 24 or 32 bits. WritePixel only handles 16, 24 and 32 bits and silently does nothing for the rest. A load at 1, 4 or 8 bits therefore gives a buffer of the right size with none of the picture in it.

Draw has the matching hole. It starts each pixel with a TFColor of 0, 0, 0 and calls ReadPixel, which leaves the colour unchanged for those depths. Draw then writes that black through Target.SetPixel. The user gets a black rectangle instead of an error, which is the worst way to find out that a format is not handled.

The storage for a fix already exists. TBitmapInfo carries 256 colour entries after the header, ColorTable points at them, and the header has a biClrUsed field. With bit fields the first three entries hold the masks, so at 16 and 32 bits they are taken. At 1, 4 and 8 bits they are free for what a device-independent bitmap normally keeps there, namely the palette.

I could teach WritePixel and ReadPixel about indices, but both are inline in the header, and their contract says that other formats write nothing. A colour search inside WritePixel would also be a surprising cost for a function meant to be a plain store. I keep both as they are and put the indexed path in LoadFromBitmap and Draw, with small free functions in the anonymous namespace. They only need public members of the buffer, so the class declaration does not change.

The palette comes from the source where possible. If the source is a palette bitmap and its palette has no more than 2^Bpp colours, LoadIndexed uses it unchanged. That covers a load at the bitmap's own depth, and also a 4-bit picture loaded at 8 bits. For any other source I copy the bitmap and call SetPixelFormat on the copy, because the framework already promises a default palette and the nearest colour for each pixel. Writing my own quantiser here would duplicate that.

The copy is made before SetSize runs. If the conversion fails, the buffer still holds its previous picture, in line with how SetSize refuses a bad size before it touches anything. The price is a temporary copy of the bitmap, but only for sources whose palette cannot be used directly.

Colour entries and TColor32 differ in byte order. TColor32 keeps red in the low byte, while a colour entry keeps blue there, consistent with the 888 masks, where red is 0xFF0000. SwapRedAndBlue converts in both directions, since applying it twice gives the value back.

Take a pf8bit bitmap of 2 × 1 pixels with the palette black and PackColor(200, 30, 10), and row bytes 1, 0. With LoadFromBitmap(Source, 0, 0) on a new buffer, the present code sets 8 bits, zero-fills the row and stores nothing, so Draw paints black twice. With the new code the row holds 1, 0, ColorTable[1] is 0xC81E0A and biClrUsed is 2. Draw then sets the first pixel to 0x0A1EC8, which is PackColor(200, 30, 10), and the second to black.

At 1 and 4 bits several pixels share a byte, and the leftmost pixel goes into the high bits, as usual for this kind of bitmap. Three pixels with indices 2, 5 and 1 at 4 bits become the bytes 0x25 and 0x10 in a fresh buffer. I do not copy the source's packed bytes, because I would have to check how TBitmap orders pixels inside a byte. Instead I ask for each pixel's colour and look it up in at most 16 entries. If a palette contains the same colour twice, the stored index may be the earlier one, but the drawn colour is the same. For an 8-bit source loaded at 8 bits there is one byte per pixel, so the row is copied directly.

Stale data needs some care. SetSize returns early when the layout is unchanged, so a second load of the same size writes over old pixels and old colours. WriteIndex therefore clears the bits of its pixel before setting them. SetColorTable zeroes all 256 entries before it writes the new palette, which also makes an index beyond a short palette draw as black instead of as a leftover colour.

Draw needs to know whether the entries really are a palette. After a switch from 16 to 8 bits through SetLayout alone, ColorTable still contains the masks 0xF800, 0x07E0 and 0x001F, and treating those as colours would be wrong. SetLayout therefore sets biClrUsed to 0, and Draw looks up colours only when the bit count is 1, 4 or 8 and biClrUsed is above 0. An 8-bit buffer that was only laid out still draws black as it does today. A caller who fills ColorTable and biClrUsed by hand now gets those colours drawn, which is a sensible meaning for these public fields.

The clipping in Draw does not need to change. Its column limit is computed from FHeldRowBytes and the bit count, so it already counts pixels correctly below 8 bits, and ReadIndex stays within the held row. An index is at most 255, so the lookup stays inside the 256 entries even if someone changes the bit count afterwards.

The stereogram engine loads its depth and mask buffers at 24 bits and lays out its finished rows at 24 bits, so it never enters the indexed path. At 16, 24 and 32 bits, LoadFromBitmap goes on to the same SetSize call and the same loop as before, and Draw keeps its fast copy and its ReadPixel branch. The only things these formats share with the new code are the checks for an indexed bit count in LoadFromBitmap and Draw, and that biClrUsed is set to 0.

Tests should load a palette bitmap at its own depth for 1, 4 and 8 bits, draw it onto a 24-bit target and compare every pixel. A width that does not fill the last byte, such as 3 pixels at 4 bits, is worth pinning, and so is a negative X in Draw that starts in the middle of a byte. I would also reload a second picture of the same size with a shorter palette and check that no old colour or index survives. Finally, a 24-bit source loaded at 8 bits should match what SetPixelFormat gives, and an 8-bit buffer from SetSize alone should still draw black.

@@ -2,8 +2,10 @@
  * Keeps a pixel buffer with a bitmap-info header, with colour masks for 16 and 32 bits and one row
  * pointer per row. SetSize checks and allocates the buffer, SetLayout computes the header, row
  * size and masks, and AttachBits builds the row tables over the memory. LoadFromBitmap fills the
- * buffer from a TBitmap and Draw copies it back, clipped to the target. Draw relies only on the
- * row tables and FHeldRowBytes from the last attach, not on the current header.
+ * buffer from a TBitmap and Draw copies it back, clipped to the target. With 1, 4 and 8 bits the
+ * pixels are indices into ColorTable, which LoadFromBitmap fills with the picture's palette. For
+ * the extent of the memory Draw relies only on the row tables and FHeldRowBytes from the last
+ * attach, not on the current header.
  */
 #include "FastdibTavo.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "Bitmap.h"
@@ -23,6 +26,78 @@
 
 // The row count a height asks for: a negative height asks for the same rows top-down.
 int RowCount(int H) { return H == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(H); }
+
+// The bit counts whose pixels are indices into the colour table.
+bool IsIndexed(int Bpp) { return Bpp == 1 || Bpp == 4 || Bpp == 8; }
+
+// A colour entry keeps blue in the low byte, a TColor32 red; the same swap converts both ways.
+std::uint32_t SwapRedAndBlue(std::uint32_t C) { return PackColor(BlueOf(C), GreenOf(C), RedOf(C)); }
+
+// How far a pixel's index sits above the low end of its byte: the leftmost pixel has the high bits.
+int IndexShift(int Column, int Bpp) { return 8 - Bpp * (Column % (8 / Bpp) + 1); }
+
+unsigned ReadIndex(const std::uint8_t* Row, int Column, int Bpp) {
+    return (unsigned(Row[Column / (8 / Bpp)]) >> IndexShift(Column, Bpp)) & ((1u << Bpp) - 1);
+}
+
+// Replaces the index of one pixel and keeps the others in the same byte.
+void WriteIndex(std::uint8_t* Row, int Column, int Bpp, unsigned Index) {
+    const int Shift = IndexShift(Column, Bpp);
+    const unsigned Mask = ((1u << Bpp) - 1) << Shift;
+    std::uint8_t& Byte = Row[Column / (8 / Bpp)];
+    Byte = std::uint8_t((Byte & ~Mask) | (Index << Shift));
+}
+
+// The first entry with the smallest squared distance to Color; an exact match ends the search.
+unsigned NearestEntry(std::span<const std::uint32_t> Table, TColor32 Color) {
+    unsigned Best = 0;
+    int BestDistance = std::numeric_limits<int>::max();
+    for (unsigned I = 0; I < Table.size() && BestDistance > 0; ++I) {
+        const TColor32 C = SwapRedAndBlue(Table[I]);
+        const int Red = int(RedOf(C)) - int(RedOf(Color));
+        const int Green = int(GreenOf(C)) - int(GreenOf(Color));
+        const int Blue = int(BlueOf(C)) - int(BlueOf(Color));
+        const int Distance = Red * Red + Green * Green + Blue * Blue;
+        if (Distance < BestDistance) {
+            Best = I;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// Entries past the palette are black, so that an index beyond it shows no earlier colour.
+void SetColorTable(TFastDIBTavo& Buffer, std::span<const TColor32> Colors) {
+    Buffer.BitmapInfo.bmiColors.fill(0);
+    for (std::size_t I = 0; I < Colors.size(); ++I) Buffer.ColorTable[I] = SwapRedAndBlue(Colors[I]);
+    Buffer.BitmapInfo.bmiHeader.biClrUsed = std::uint32_t(Colors.size());
+}
+
+// Fills Buffer with Bitmap at 1, 4 or 8 bits per pixel, palette included.
+void LoadIndexed(TFastDIBTavo& Buffer, const TBitmap& Bitmap, int Bpp, int Code) {
+    const std::size_t TableSize = std::size_t(1) << Bpp;
+    // A palette that fits is kept; any other source is converted to the default palette first,
+    // before the buffer is touched.
+    const TBitmap* Source = &Bitmap;
+    TBitmap Converted;
+    if (!IsPaletteFormat(Bitmap.PixelFormat()) || Bitmap.Palette().size() > TableSize) {
+        Converted.Assign(Bitmap);
+        Converted.SetPixelFormat(Bpp == 1 ? pf1bit : Bpp == 4 ? pf4bit : pf8bit);
+        Source = &Converted;
+    }
+    Buffer.SetSize(Source->Width(), Source->Height(), Bpp, Code);
+    SetColorTable(Buffer, Source->Palette());
+    const std::span<const std::uint32_t> Table(Buffer.ColorTable, TableSize);
+    const bool SameBytes = Bpp == 8 && Source->PixelFormat() == pf8bit;
+    for (int Y = 0; Y < Buffer.Height; ++Y) {
+        std::uint8_t* Row = Buffer.RowTable[Y];
+        if (SameBytes) {
+            std::memcpy(Row, Source->ScanLine(Y), std::size_t(Buffer.Width()));
+            continue;
+        }
+        for (int X = 0; X < Buffer.Width(); ++X) WriteIndex(Row, X, Bpp, NearestEntry(Table, Source->Pixel(X, Y)));
+    }
+}
 
 }  // namespace
 
@@ -32,12 +107,13 @@
 TFastDIBTavo::TFastDIBTavo() {
     BitmapInfo.bmiHeader.biSize = sizeof(TBitmapInfoHeader);
     BitmapInfo.bmiHeader.biPlanes = 1;
-    // ColorTable points into the header's colour entries, where SetLayout writes the three masks.
+    // ColorTable points into the header's colour entries, where SetLayout writes the three masks
+    // and LoadFromBitmap the palette of a picture with 1, 4 or 8 bits.
     ColorTable = BitmapInfo.bmiColors.data();
 }
 
 void TFastDIBTavo::SetSize(int W, int H, int Bpp, int Code, std::int64_t MaxBytes) {
-    // An unchanged layout keeps the current buffer and its pixels.
+    // An unchanged layout keeps the current buffer, its pixels and its colour table.
     if (Bpp == BitCount() && W == Width() && H == Height && Code == ChannelBits) return;
     // Refuse an impossible or oversized buffer before the current one is touched.
     if (Bpp < 0) throw Exception("Ungültige Farbtiefe: " + std::to_string(Bpp) + " Bit");
@@ -69,6 +145,8 @@
     RowBytes = int(((std::int64_t(Bpp) * W + 31) & ~std::int64_t(31)) / 8);
     Header.biSizeImage = std::uint32_t(std::int64_t(RowBytes) * Height);
     ChannelBits = Code;
+    // A new layout has no palette; entries left from an earlier one do not count as colours.
+    Header.biClrUsed = 0;
     if (Bpp < 8)
         RowPadding = RowBytes - W / (8 / Bpp);
     else if (Bpp == 8)
@@ -133,6 +211,10 @@
         SetSize(0, 0, Bits0, Code);
         return;
     }
+    if (IsIndexed(Bits0)) {
+        LoadIndexed(*this, Bitmap, Bits0, Code);
+        return;
+    }
     SetSize(Bitmap.Width(), Bitmap.Height(), Bits0, Code);
     const bool SameBytes = (BitCount() == 24 && Bitmap.PixelFormat() == pf24bit) ||
                            (BitCount() == 32 && Bitmap.PixelFormat() == pf32bit);
@@ -142,6 +224,7 @@
             continue;
         }
         for (int X = 0; X < Width(); ++X) {
+            // WritePixel covers 16, 24 and 32 bits; the indexed formats have returned above.
             const TColor32 C = Bitmap.Pixel(X, Y);
             WritePixel(Y, X, TFColor{BlueOf(C), GreenOf(C), RedOf(C)});
         }
@@ -163,8 +246,10 @@
     const int Right = int(std::min<std::int64_t>(std::int64_t(X) + DrawWidth, Target.Width()));
     const int Bottom = int(std::min<std::int64_t>(std::int64_t(Y) + DrawHeight, Target.Height()));
     if (Left >= Right || Top >= Bottom) return;
-    // The fast copy needs 24 bits on both sides; other formats go pixel by pixel through ReadPixel
-    // and PackColor.
+    // The fast copy needs 24 bits on both sides; other formats go pixel by pixel, through the
+    // colour table if the pixels are indices and a palette is set, else through ReadPixel and
+    // PackColor.
+    const bool Indexed = IsIndexed(BitCount()) && BitmapInfo.bmiHeader.biClrUsed > 0;
     const bool SameBytes = BitCount() == 24 && Target.PixelFormat() == pf24bit;
     for (int TY = Top; TY < Bottom; ++TY) {
         if (SameBytes) {
@@ -172,6 +257,12 @@
                          3 * std::size_t(Right - Left));
             continue;
         }
+        if (Indexed) {
+            const std::uint8_t* Row = FRowTable[std::size_t(TY - Y)];
+            for (int TX = Left; TX < Right; ++TX)
+                Target.SetPixel(TX, TY, SwapRedAndBlue(ColorTable[ReadIndex(Row, TX - X, BitCount())]));
+            continue;
+        }
         for (int TX = Left; TX < Right; ++TX) {
             TFColor C{0, 0, 0};
             ReadPixel(TY - Y, TX - X, C);
